In a turned view, the axes end a fixed distance from the origin, wherever the window is looking. After zooming in on a detail away from the origin, or panning far enough, an axis that should cross the window stops partway or does not appear. The plan view does not have this problem: its axes span the window. Turned axes should also run right across the window when they pass through it, however far off the origin lies and however strongly the view foreshortens them. Views where they already reach far enough should look as they do now.

drawViewAxes has two branches. In plan it clamps the origin to just outside the window and draws in pixels up to half a gravity field from each edge, so the axes span the window wherever the origin is. In a turned view it works in drawing units instead. It sets far to 2660 / sc and draws each axis as two halves, from near to far on either side of the origin. Nothing in that branch looks at the origin's pixel position or at the size of the surface.

The number 2660 is therefore a length in pixels measured from the origin, and it is enough only while the origin is in or near an ordinary window. Zooming in multiplies the distance between the origin and the detail being looked at, so the origin soon lies several thousand pixels away. The halves then end before they reach the window, although the axis line itself passes through it.

There is a second cause in the same number. The 2660 pixels are divided by the scale and laid along the world axis, but a tilted view shows that length foreshortened. With angleY at 60 degrees and angleX at 0, the y axis appears at half its length, so each half covers only 1330 pixels on the screen. An axis seen almost end-on covers much less. A larger constant would move both limits further out without removing either, so I do not want to just raise it.

Take an 800 by 600 window at scale 2 with that 60 degree tilt and the origin at pixel (-3000, 300). The x axis is horizontal and keeps its full length. Today far is 1330 units, so the positive half ends at pixel -340 and no part of the axis shows. The farthest corner of the window is 3800 pixels away across and 300 down, about 3812 in all. If the half runs that far, about 1906 units, it ends near pixel 812, past the right edge at 800.

For the foreshortened case, put the origin at (400, 1800) in the same view. The half of the y axis that runs towards the window covers 1330 pixels and stops at row 470, inside the window. The farthest corner is about 1844 pixels away. Divided by the factor 0.5 this becomes about 3688 pixels along the axis, which the tilt shows as 1844 again, so the half now ends above the top edge.

So the length has to come from two things: the distance from the origin to the farthest corner of the surface, and the factor by which the view shortens each axis. The corner distance is a safe bound because no point of the window is farther from the origin than that. I get the factor by passing a unit vector along the axis through rotatePoint and taking the length of the result. That uses the view's own projection and avoids a second copy of its trigonometry here. The two axes generally have different factors, so each needs its own length.

I keep 2660 as the minimum length. With the origin at (400, 300) in the window above, the corner is 500 pixels away. The x axis would need 500 pixels and the y axis 1000, so both stay at 2660 pixels, or 1330 units, exactly as today. This matters because the halves can be dash-dotted, and a different starting point would shift the dashes in views that are already right. In the views that do get longer axes, the dashes start from a new end point, which is unavoidable.

An axis seen exactly end-on needs its own rule. With angleY at 90 degrees the y axis projects to a point, and the cosine comes out as a tiny rounding remainder rather than zero. Dividing by it would give an absurd length for an axis that has no visible extent. Below a factor of 1e-9 I therefore fall back to the 2660 pixels it gets today. Above that, the length can be large in drawing units, but it is projected back to about the corner distance, so the end points stay reasonable on the screen.

Another way would be to intersect each axis with the window's rectangle and draw only the piece inside. It would give shorter segments, but it would also change the end points in every turned view and need special handling around the gap at the origin. Lengthening the halves only where they fall short is the smaller change. A half may now end well outside the window, but drawLine is declared to clip to what 16-bit pixels can hold, and the halves already run past the window today.

I take the surface size from ScaleWidth and ScaleHeight, which the plan branch already uses for its far ends, so I read them once before the two branches, together with the window's view. The plan branch keeps the same values and its calls are unchanged. In the turned branch, the gap near the origin, the circle, the line style taken from the last loaded element and the order of the four halves also stay as they are. The fallback of 0.001 for a zero scale stays too.

A test should pin down both examples with a tilted view: one with the origin 3000 pixels to the left, where the x axis must now cross the window, and one with the foreshortened y axis, which must pass the top edge. It should also check that with the origin in mid-window the halves still end 2660 pixels out before foreshortening, and that a 90 degree tilt keeps finite end points. Existing checks of ordinary turned views should hold, because the minimum decides there, but any that place the origin far outside the window should be looked at.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// The least length of each half of a turned axis, in pixels before the view foreshortens it.
+constexpr double kTurnedAxisReach = 2660;
+// An axis whose unit length projects to less than this is seen end-on: it is a mere point.
+constexpr double kEndOn = 1e-9;
+
 // Draws the current element with a pen code computed for it.
 void DrawWithPen(DrawContext& v, Surface& s, int pen) {
   drawElement(v, s, pen);
   v.gate.LetEventsInIfDue();
+}
+
+// The distance in pixels from the projected origin, wherever it lies, to the farthest corner of
+// a surface of sw by sh pixels.
+double FarthestCorner(const WindowView& w, int sw, int sh) {
+  const double dx = std::max(std::abs(w.originX), std::abs(sw - w.originX));
+  const double dy = std::max(std::abs(w.originY), std::abs(sh - w.originY));
+  return std::hypot(dx, dy);
+}
+
+// The length in drawing units, of `sc` pixels each, of either half of the turned axis along the
+// world unit vector (x, y). It is kTurnedAxisReach pixels, or more where the foreshortened half
+// would otherwise end nearer than `corner` pixels from the origin.
+double TurnedAxisLength(const ViewState& view, double x, double y, double corner, double sc) {
+  rotatePoint(view, x, y, 0);
+  const double seen = std::hypot(x, y);
+  if (seen < kEndOn) return kTurnedAxisReach / sc;
+  return std::max(kTurnedAxisReach, corner / seen) / sc;
 }
 
 }  // namespace
@@ -73,14 +96,14 @@
   const ViewState& view = v.view;
   if (v.draw.AxesDotted) s.SetDrawStyle(DrawStyle::DashDot);
   s.SetDrawMode(kNotXorPen);
+  const WindowView& w = view.cur();
+  const int sw = s.ScaleWidth(), sh = s.ScaleHeight();
   const double g = view.GravityField;
   Colour black = 0;
   if (!view.rotated()) {
-    const WindowView& w = view.cur();
     const double ox = std::clamp(w.originX, -10.0, view.viewWidth + 10.0);
     const double oy = std::clamp(w.originY, -10.0, view.viewHeight + 10.0);
     auto px = [](double x) { return static_cast<int>(std::nearbyint(x)); };
-    const int sw = s.ScaleWidth(), sh = s.ScaleHeight();
     s.Line(px(ox), px(oy - g / 2), px(ox), px(g / 2), black);
     s.Line(px(ox), px(oy + g / 2), px(ox), px(sh - g / 2), black);
     s.Line(px(ox - g / 2), px(oy), px(g / 2), px(oy), black);
@@ -91,14 +114,18 @@
     v.gate.LetEventsIn();
     return;
   }
-  const double sc = view.cur().scale == 0 ? 0.001 : view.cur().scale;
-  const double far = 2660 / sc, near = g / 2 / sc;
+  const double sc = w.scale == 0 ? 0.001 : w.scale;
+  const double near = g / 2 / sc;
+  // Each axis is foreshortened by its own factor, so each has its own length.
+  const double corner = FarthestCorner(w, sw, sh);
+  const double farX = TurnedAxisLength(view, 1, 0, corner, sc);
+  const double farY = TurnedAxisLength(view, 0, 1, corner, sc);
   // The turned axes have always taken the dots and chords of the element loaded last.
   const LineStyle style = lineStyleOf(v.draw, v.cur.CurExtra);
-  drawLine(v, s, style, -far, 0, -near, 0, 0, 0, black);
-  drawLine(v, s, style, near, 0, far, 0, 0, 0, black);
-  drawLine(v, s, style, 0, -far, 0, -near, 0, 0, black);
-  drawLine(v, s, style, 0, near, 0, far, 0, 0, black);
+  drawLine(v, s, style, -farX, 0, -near, 0, 0, 0, black);
+  drawLine(v, s, style, near, 0, farX, 0, 0, 0, black);
+  drawLine(v, s, style, 0, -farY, 0, -near, 0, 0, black);
+  drawLine(v, s, style, 0, near, 0, farY, 0, 0, black);
   s.SetDrawStyle(DrawStyle::Solid);
   drawArc(v, s, style, 0, 0, 0, 0, 0, near, black);
 }
